The platform tests check what the program says or answers when something is refused, but hardly whether it can still be used afterwards. The tests for a refused flag and a refused trace file read only the message and a call count, and no session is refused while another one is open. Please extend the tests so that they show what survives a refusal: a processor without a flag or its trace file still starts sessions, an open session outlives a refused one, and a frame made after a failed one works. Keep every present check.

Each of these tests makes the platform refuse something and then looks at the immediate reaction. For a failing `umbra_dt_flag_init` or `skein_init2` that reaction is text on the standard error. Both texts contain a promise: "it goes on and logs what it can" in one case, and "the processor goes on without tracing" in the other. Nothing in either test checks that promise, because the object is constructed inside the lambda passed to `lines_of` and destroyed before the lambda returns.

The memory test goes further, since it starts a session again after the refusal. But it always begins with a fresh `processor_frame`, so the store is empty when the allocation fails. `recorder().live_blocks().empty()` is a good check there, yet it cannot show whether a refusal disturbs a session that is already open. The header of the session store says that after a failed creation nothing is held, and nothing has changed but the state that ids are drawn from. That is the sentence I want to pin down.

Take the third flag as an example. With `nth` equal to 3 and a result of 12, the present test expects the single line beginning with "agent: " and is finished. If the frame came out unusable, or reported itself as complete, the test would still pass. Under the new checks the same failure must also give `is_complete()` equal to false, and a processor set up with that flag refused must answer a request for a session with `uint32_1` equal to 1.

For the memory test, take `nth` equal to 2 with one session already open. Today this situation does not arise, because the only state before the refusal is an empty store. In the new case the recorder's live blocks before the request are those of the earlier session, so the list is not empty. After the refused request the same list must come back, and `nyx_session_find` must return the same pointer for the earlier id.

Several places now need to ask for a session and judge the answer, so I put the two judgements into helpers next to `start_session`. `expect_granted` asks once and wants 1. `expect_refused` arms the failing allocation, wants 0 together with "resource-denied", and compares the live blocks before and after. The alternative is to copy the nested block with its two results into each new test, and that would bury the few lines that differ between them.

The scope around `refused` has to survive the move into `expect_refused`. The decoded answer owns blocks of its own, among them the error's text, so the comparison of live blocks only makes sense after `owned_result` has been destroyed. I take the list before `fail_allocation`, and I compare it after the inner block closes.

The helpers also let me treat a broken conversation properly. `start_session` hands its answer back through a parameter and probably uses fatal assertions, which leave only the function they stand in. A caller that carries on would then read a record that was never filled, and a zero in `uint32_1` would look like a proper refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so that such a record is not judged at all.

The comparison with the blocks held before is more general than the check for emptiness, but I do not want it to replace that check. In the memory test the frame is fresh, so `live_blocks().empty()` says something stronger: neither the frame nor the refusal holds a block. It therefore stays in that test, between the refusal and the second attempt.

For the degraded processor I use a third helper, `expect_service_without`, which takes the function, the number of the call and the result. The frame has to outlive the capture of the standard error, so it sits in a `std::optional` and is constructed with `emplace()` inside the lambda. Running `serve` inside the capture would be shorter, but then anything that serving writes would be mixed up with the set-up message. The captured text is dropped here, because the tests for a flag and for the trace file already compare the message word for word.

One test then runs that helper for the four flags with result 12 and for the first `skein_init2` with result 28, the same numbers that the message tests use. I leave out a second `skein_init2` failure. That one would hit the component below the root, and how the component reports it is a separate question from whether the root is complete.

`is_complete()` is documented as telling whether there are a trace file and all flags of the debug log, so it should be false in both message tests. A check that only ever expects false would also pass if the function always returned false. I therefore add a control case where nothing is refused: the frame must be complete and must write nothing to the standard error. In the trace test the captured text moves into a variable named `lines`, so that the lambda can hold the extra expectation without sitting inside another assertion macro. The expected text and the count of one call to `skein_init2` stay as they are.

The refused session store is a different case, because there the constructor throws and no processor exists to be used. What can be checked is that the failure is confined to that one frame. `fail` is armed for the first `umbra_wavl_tree_init` only, so a second `processor_frame` in the same test meets no refusal and has to start a session. I place this after the check on `nyx_ctx_log`, and after the count of flag destructions, so that the second frame cannot affect either of them.

In the test with an open session I end by destroying that session explicitly, and then expect no live blocks while the frame still exists. This shows that the store can still give the earlier session up after two refusals, and does not leave the proof to the teardown of the frame. I make the earlier session with `nyx_session_create` directly, since that gives me its pointer and id without relying on what a second granted answer looks like. All of this expects behaviour that the headers describe, so I foresee no change outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "processor.h"
@@ -56,6 +57,37 @@
               0);
 }
 
+/* Expects the first session of a frame to be started. */
+void expect_granted(nyx_api_ctx &api) {
+    owned_result granted;
+    ASSERT_NO_FATAL_FAILURE(start_session(api, granted));
+    EXPECT_EQ(granted.record.uint32_1, 1u);
+}
+
+/* Refuses the nth allocation of starting a session; the blocks held before are the blocks held afterwards. */
+void expect_refused(nyx_api_ctx &api, uint64_t nth) {
+    const std::vector<std::string> held = recorder().live_blocks();
+    recorder().fail_allocation(nth);
+    {
+        owned_result refused;
+        ASSERT_NO_FATAL_FAILURE(start_session(api, refused));
+        EXPECT_EQ(refused.record.uint32_1, 0u);
+        EXPECT_STREQ(refused.record.error.error_tag, "resource-denied");
+    }
+    EXPECT_EQ(recorder().live_blocks(), held);
+}
+
+/* Refuses the nth call of function while a processor is set up; it must start a session nevertheless. */
+void expect_service_without(const std::string &function, uint64_t nth, int64_t result) {
+    SCOPED_TRACE(function + ", call " + std::to_string(nth));
+    recorder().fail(function, nth, result);
+    std::optional<processor_frame> processor;
+    // Keeps the message out of the test's output; its text has tests of its own.
+    lines_of([&processor] { processor.emplace(); });
+    EXPECT_FALSE(processor->root.is_complete());
+    expect_granted(processor->root.api());
+}
+
 }  // namespace
 
 TEST_F(ExamplePlatform, IsGivenBackInTheReverseOrder) {
@@ -81,18 +113,25 @@
     // blocks, and a second attempt in the same frame, with no failure pending, gets 1.
     for (const uint64_t nth : {1U, 2U}) {
         processor_frame frame;
-        recorder().fail_allocation(nth);
-        {
-            owned_result refused;
-            start_session(frame.root.api(), refused);
-            EXPECT_EQ(refused.record.uint32_1, 0u);
-            EXPECT_STREQ(refused.record.error.error_tag, "resource-denied");
-        }
+        expect_refused(frame.root.api(), nth);
         EXPECT_TRUE(recorder().live_blocks().empty());
-        owned_result granted;
-        start_session(frame.root.api(), granted);
-        EXPECT_EQ(granted.record.uint32_1, 1u);
+        expect_granted(frame.root.api());
     }
+}
+
+TEST_F(ExamplePlatform, RefusedSessionLeavesAnOpenOneAlone) {
+    processor_frame frame;
+    nyx_api_ctx &api = frame.root.api();
+    nyx_session_ctx *const open = nyx_session_create(&api);
+    ASSERT_NE(open, nullptr);
+    const uint32_t id = open->session_id;
+    for (const uint64_t nth : {1U, 2U}) {
+        expect_refused(api, nth);
+        EXPECT_EQ(nyx_session_find(&api, id), open);
+    }
+    // The store can still give the open session up, and holds nothing after it.
+    nyx_session_destroy(&api, open);
+    EXPECT_TRUE(recorder().live_blocks().empty());
 }
 
 TEST_F(ExamplePlatform, NoSessionStoreIsTheEnd) {
@@ -102,23 +141,48 @@
     EXPECT_THROW(processor_frame(), std::runtime_error);
     EXPECT_EQ(recorder().calls("umbra_dt_flag_destroy").size(), 1u);
     EXPECT_EQ(nyx_ctx_log, nullptr);
+    // It is the end of that frame alone: the next one is refused nothing and starts a session.
+    processor_frame next;
+    expect_granted(next.root.api());
+}
+
+TEST_F(ExamplePlatform, CompleteFrameTellsNothing) {
+    const std::string lines = lines_of([] {
+        const frame root("agent", "agentx");
+        EXPECT_TRUE(root.is_complete());
+    });
+    EXPECT_EQ(lines, "");
 }
 
 TEST_F(ExamplePlatform, EachFlagThatFailsIsToldInOneLine) {
-    // Whichever of the four flag inits fails, the frame writes the same single line.
+    // Whichever of the four flag inits fails, the frame is incomplete and writes the same single line.
     for (const uint64_t nth : {1U, 2U, 3U, 4U}) {
         recorder().fail("umbra_dt_flag_init", nth, 12);
-        const std::string lines = lines_of([] { const frame root("agent", "agentx"); });
+        const std::string lines = lines_of([] {
+            const frame root("agent", "agentx");
+            EXPECT_FALSE(root.is_complete());
+        });
         EXPECT_EQ(lines,
                   std::string("agent: ") + rcode_strerror(NYX_RC_DEBUG_INIT) + "; it goes on and logs what it can\n");
     }
+}
+
+TEST_F(ExamplePlatform, ProcessorWithoutAFlagOrTraceFileStartsSessions) {
+    for (const uint64_t nth : {1U, 2U, 3U, 4U}) {
+        expect_service_without("umbra_dt_flag_init", nth, 12);
+    }
+    expect_service_without("skein_init2", 1, 28);
 }
 
 TEST_F(ExamplePlatform, TraceFileThatFailsIsToldInOneLine) {
     // The trace buffer init is tried only once, and its failure text comes back in the stderr
     // line.
     recorder().fail("skein_init2", 1, 28);
-    EXPECT_EQ(lines_of([] { const processor_frame frame; }),
+    const std::string lines = lines_of([] {
+        const processor_frame frame;
+        EXPECT_FALSE(frame.root.is_complete());
+    });
+    EXPECT_EQ(lines,
               "Init trace buffer (processor-nyx/processor.trace) failed! (No space left on device); the processor goes "
               "on without tracing and logs errors and warnings alone\n");
     EXPECT_EQ(recorder().calls("skein_init2").size(), 1u);
